The run notices read wrongly when a value in them is one. With a limit of one step the user is told that "1 steps have been made", the steady rule says "for 1 steps", and the solver warning can say "after 1 iterations". A volume ratio of one gives "fell to 1 of the analysed volume", which hardly makes sense. Please word these sentences properly for a value of one: singular noun and verb for counts, and simply the analysed volume for the ratio. Texts for other values must stay exactly as they are, since they are compared literally.

The sentences for the user are built by joining a number to fixed words. SolverWarningText puts entry.iterations before " iterations without converging", and StopNoticeText puts rules.steadySteps before " steps." and rules.maxSteps before " steps have been made." The nouns are part of the literals, so they are plural whatever the number is. That is correct for every count except one.

The Volume case has a related problem. It writes formatGeneral(rules.volumeRatio) followed by " of the analysed volume or below.", which reads well for a fraction such as 0.3. For a ratio of 1 it says that the volume fell to 1 of the analysed volume, and a reader has to work out that the analysed volume itself is meant. I treat it together with the counts because the cause is the same: the words around the number assume that it is not one.

These values are plausible. StopRules holds steadySteps and maxSteps as plain integers and volumeRatio as a double, and none of the three types excludes one. Stopping after a single step is a natural way to look at a model step by step. Whether the dialog accepts one for each field still has to be checked, but the text functions should not depend on that. RunNoticeText supplies the notice in the main, optimization and convergence chart forms, so a wrong sentence probably appears in more than one window.

For the counts I want one small helper, counted, that returns the number with its noun and adds an "s" unless the count is exactly one. Three sentences need this rule, and repeating a conditional in each of them would make it easy to miss one later. The helper only has to handle "step" and "iteration", which both take a plain "s", so a table of irregular plurals or a second parameter for the plural form would be unused weight. Zero stays plural, as it is today and as English wants it.

The Steps sentence also has a verb that must agree: "1 step has been made", but "1000 steps have been made". No other sentence here has a verb that depends on the count, so I choose between " has" and " have" directly in that case of the switch. Putting the verb into counted would complicate the helper for a single user.

For the ratio I add volumeShare, which returns the phrase after "fell to". It formats the ratio first and compares the resulting text with "1", instead of comparing the double with 1.0. formatGeneral keeps at most 15 significant digits, so a ratio such as 0.9999999999999999 is also written as "1". A comparison of the double would miss it and bring the odd sentence back. Comparing the text ties the wording to what the user would otherwise read. Both ratios then give "the analysed volume", while 0.3 still gives "0.3 of the analysed volume".

Take a reason with rule Steps and step 1, and maxSteps set to 1. The present lines give "Stopped after step 1: 1 steps have been made." and the new ones give "Stopped after step 1: 1 step has been made." With rule Volume, step 1 and volumeRatio 1.0, the text is now "Stopped after step 1: the volume fell to 1 of the analysed volume or below." and becomes "Stopped after step 1: the volume fell to the analysed volume or below." With rule Steady, step 57 and steadySteps 15, both versions give "Stopped after step 57: no cell has changed state for 15 steps."

The last example matters because the existing tests compare the results of StopNoticeText and SolverWarningText as whole strings. Spaces and full stops that now sit inside the literals therefore have to end up in the same positions when the noun moves into counted. The function signatures stay as they are, so the callers need no change. The Unconverged case contains no number and keeps its sentence. The comment at the top of the file should mention the special wording, so that the next person who adds a notice follows it.

A test should pin the singular form of each sentence: an unconverged entry with iterations at 1, steadySteps at 1 and maxSteps at 1, the last one including the verb. For the ratio it should cover 1.0 and a value just below it that formats as "1", next to an ordinary fraction. One case with a count of 0 would fix the plural there, and the existing expectations with larger counts guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's run record into text: a solver warning for an unconverged entry, a notice
  * naming the stop rule that ended an automatic run, and a CSV table of every entry. RunNoticeText
- * picks which notice applies, and the stop notice takes precedence over the warning.
+ * picks which notice applies, and the stop notice takes precedence over the warning. The notices
+ * word a count of one in the singular and a volume ratio of one as the analysed volume itself.
  */
 #include "ui/RunReport.h"
 
@@ -22,6 +23,28 @@
     return {buffer, result.ptr};
 }
 
+// A count with its noun: "1 step", "15 steps", "0 steps". The noun is given in the singular and
+// must be one that takes a plain "s".
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The volume that a ratio stands for: "0.3 of the analysed volume", but for a ratio of one
+// just "the analysed volume".
+std::string volumeShare(double ratio) {
+    const std::string text = formatGeneral(ratio);
+    // The text is compared, not the double: a ratio so close to one that it is written
+    // as "1" gets the same words.
+    if (text == "1") {
+        return "the analysed volume";
+    }
+    return text + " of the analysed volume";
+}
+
 std::string stepName(const RunRecordEntry& entry) {
     // The analysis entry is named without a number; other entries read like "Step 3".
     return entry.analysis ? "Analysis" : "Step " + std::to_string(entry.step);
@@ -30,23 +53,24 @@
 } // namespace
 
 std::string SolverWarningText(const RunRecordEntry& entry) {
-    return stepName(entry) + ": the solver stopped after " + std::to_string(entry.iterations) +
-           " iterations without converging; the results shown are approximate.";
+    return stepName(entry) + ": the solver stopped after " +
+           counted(entry.iterations, "iteration") +
+           " without converging; the results shown are approximate.";
 }
 
 std::string StopNoticeText(const StopReason& reason, const StopRules& rules) {
     std::string head = "Stopped after step " + std::to_string(reason.step) + ": ";
     switch (reason.rule) {
     case StopRule::Steady:
-        return head + "no cell has changed state for " + std::to_string(rules.steadySteps) +
-               " steps.";
+        return head + "no cell has changed state for " + counted(rules.steadySteps, "step") + ".";
     case StopRule::Volume:
-        return head + "the volume fell to " + formatGeneral(rules.volumeRatio) +
-               " of the analysed volume or below.";
+        return head + "the volume fell to " + volumeShare(rules.volumeRatio) + " or below.";
     case StopRule::Unconverged:
         return head + "its solve did not converge.";
     case StopRule::Steps:
-        return head + std::to_string(rules.maxSteps) + " steps have been made.";
+        // The verb follows the count as well: "1 step has", "1000 steps have".
+        return head + counted(rules.maxSteps, "step") +
+               (rules.maxSteps == 1 ? " has" : " have") + " been made.";
     }
     // Reached only by a rule value outside the four named ones, which then gets the head alone.
     return head;
